When the run dies before its window gets the expected title, the window habits test keeps polling a dead process until it runs out of patience. If no first window appears, it also fails without showing standard error. It should stop waiting once the run has ended, and that first failure should include what the run wrote there.

Both title checks go through `becomes`, and their probes only ask `xdotool` about windows. Neither probe checks whether `run.pid` has ended, so a run that has already ended looks the same as a slow one: the answer stays false until `becomes` gives up. The first check is an `ASSERT_TRUE`, so its failure leaves the test at once, and its message holds only the last window name. Whatever the run said in the pipe behind `err[0]` is lost, although that is probably the best clue to why no window appeared.

I put the process check in a local lambda, `run_becomes`, that wraps `becomes`, and I use it for both titles. Calling `run.wait_status` inside the probe looks simpler, but it probably reaps the child, and the status is still needed later for the Ctrl-C check. `waitid` with `WNOHANG | WNOWAIT` returns immediately and leaves the child waitable. With `WNOHANG` a running child also makes `waitid` return 0, so I compare `info.si_pid` with `run.pid` on a zeroed `siginfo_t`.

The end of the run must not count as success, so `held` records only what the probe said, and that is what the lambda returns. The process is checked before the probe, which gives the probe one last look after an end has been noticed. On the first failure, the message adds `read_to_end(err[0])`. That call closes the descriptor, which is safe because the assertion returns right after, and the streamed text is evaluated only on failure. The read end has to be non-blocking for the case where the run is still alive; I expect the setup does that, but it is worth confirming.

Take a run that exits at startup. Today the search prints no ids, every probe is false, and after the whole wait the message ends with an empty last name. With the new lines, the first probe after the exit has `ended` true and `held` false, so the wait stops there and the message ends with the run's standard error. For a healthy run whose title becomes "W.CIF #2 of 2 - FENVIEW", `held` turns true and the check passes as it does now.

@@ -85,7 +85,20 @@
 
     std::string window;
     auto window_name = [&] { return trimmed(x_output({"xdotool", "getwindowname", window}, display)); };
-    ASSERT_TRUE(becomes([&] {
+    // becomes, but given up once the run has ended: its window changes no more then.
+    // WNOWAIT leaves the ended run's status for wait_status.
+    auto run_becomes = [&](const std::function<bool()>& probe) {
+        bool held = false;
+        becomes([&] {
+            siginfo_t info{};
+            const bool ended = waitid(P_PID, static_cast<id_t>(run.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                               info.si_pid == run.pid;
+            held = probe();
+            return held || ended;
+        });
+        return held;
+    };
+    ASSERT_TRUE(run_becomes([&] {
         std::istringstream ids(x_output({"xdotool", "search", "--onlyvisible", "--pid", std::to_string(run.pid)}, display));
         for (std::string id; ids >> id;) {
             window = id;
@@ -93,7 +106,8 @@
                 return true;
         }
         return false;
-    })) << "no window named after the first picture; last name: " << (window.empty() ? "" : window_name());
+    })) << "no window named after the first picture; last name: " << (window.empty() ? "" : window_name())
+        << "; standard error: " << read_to_end(err[0]);
 
     const std::optional<screen_rect> where =
         parse_window_geometry(x_output({"xdotool", "getwindowgeometry", "--shell", window}, display));
@@ -104,7 +118,7 @@
     // A key in the window: the next picture, and the title follows.
     x_output({"xdotool", "windowfocus", "--sync", window}, display);
     x_output({"xdotool", "key", "space"}, display);
-    EXPECT_TRUE(becomes([&] { return window_name() == "W.CIF #2 of 2 - FENVIEW"; })) << window_name();
+    EXPECT_TRUE(run_becomes([&] { return window_name() == "W.CIF #2 of 2 - FENVIEW"; })) << window_name();
     termios raw{};
     ASSERT_EQ(tcgetattr(slave, &raw), 0);
     EXPECT_EQ(raw.c_lflag & ICANON, 0u) << "the keys' terminal is in raw mode while the run waits";
